JpegConvertRunAvx2 stops at any group of four pixels with fewer than 16 bytes left before the end of the buffer, although the four pixels take only 12. A backward row that begins at the buffer's last pixel therefore gets no vector conversion at all, and a forward row can lose its final group. Such groups should be converted too, and counted in the answer, as long as their own 12 bytes lie inside the buffer. Nothing outside the buffer may be read.

JpegConvertRunAvx2 takes a row of three-byte pixels and converts it in groups of four. For each group it computes `window`, the lowest address of the four pixels, and loads 16 bytes from there with one unaligned load. The loop breaks when `window` lies before `begin` or when `end - window` is less than 16. Four pixels are only 12 bytes, so the last four bytes of the load are never used, but the check still insists that they exist.

For a forward row this costs at most the final group of the buffer. For a backward row it costs much more, because such a row meets the end of the buffer at its first group, not its last. With `lead` at 9, a row that starts at the buffer's last pixel has only 12 bytes between `window` and the end, plus any padding. Rows are padded to 4 bytes, so padding adds at most 3, and 15 is still below 16. The loop breaks immediately and the function answers 0 for the whole row, however long it is.

A concrete case is a buffer of 24 bytes holding 8 pixels without padding. Going backwards, `first` is at offset 21 and `window` at offset 12, so `end - window` is 12 and the present code converts nothing. With the limit at 12 the first group is accepted and read without going past offset 23. The next window is at offset 0 with 24 bytes ahead of it, so it takes the ordinary 16-byte load, and the answer is 8. Going forwards over the same buffer, the present code converts the group at offset 0, stops at offset 12 and answers 4; the new code answers 8 there as well.

The check can't simply be relaxed, since the 16-byte load would then read up to four bytes beyond the buffer. I put the load into a small helper, LoadGroup, which keeps the single load when 16 bytes are available and otherwise reads eight bytes and then four, joined in one register. Lanes 0 to 11 hold the same bytes either way, and the top four are zero in the short case. The shuffle for `blue` picks bytes 0, 3, 6 and 9, with green and red in the two bytes after each, so byte 11 is the highest one that matters and the arithmetic needs no change.

Another way would be to shift the window four bytes back near the end and use a second set of shuffle orders. That needs three more constants and fails when the buffer holds nothing before the window, as with a buffer of exactly four pixels. Always using the split load would be simpler still, but it would add work to every group for the sake of a few at the edge, so I keep the wide load as the normal path.

The check against `begin` stays, and so does the `done + 4 <= count` condition, so the function still converts whole groups and leaves up to three remaining pixels to its caller. The caller adds the answer to its own `done`, so a larger count should fit in without any change there; the remaining pixels are probably finished by the portable code. The comment above `lead` says that 16 bytes are always read, which becomes false and has to be reworded.

A test should place the pixels in a buffer whose end is guarded, run 8 pixels in both directions with no padding, and expect 8 from each call. Rows with one to three bytes of padding are worth adding, as is a buffer of exactly 12 bytes, where both directions should answer 4. In every case the three output planes should be compared with the portable conversion, since groups that probably went through that code before now come from the vector path.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The bytes of four pixels, and those one load of a whole register reads.
+constexpr ptrdiff_t kGroupBytes = 12;
+constexpr ptrdiff_t kWindowBytes = 16;
+
 // Four truncated results (0..255) to four bytes.
 inline void StoreBytes(__m128i values, BYTE* out) {
     __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(values, values), values);
@@ -22,14 +26,27 @@
     return _mm256_cvtepi32_pd(_mm_shuffle_epi8(window, order));
 }
 
+// The four pixels at 'window' in the low kGroupBytes bytes of the answer; the
+// bytes above them are of no meaning. The caller has checked that the pixels
+// lie before 'end'; nothing from 'end' on is read.
+inline __m128i LoadGroup(const BYTE* window, const BYTE* end) {
+    if (end - window >= kWindowBytes) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+    __m128i firstEight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window));
+    int lastFour;
+    __builtin_memcpy(&lastFour, window + 8, 4);
+    return _mm_insert_epi32(firstEight, lastFour, 2);
+}
+
 }  // namespace
 
 DWORD JpegConvertRunAvx2(const BYTE* first, ptrdiff_t step, DWORD count, const BYTE* begin, const BYTE* end,
                          BYTE* y, BYTE* cb, BYTE* cr) {
-    // The 16 bytes read for four pixels: from the first on when the row runs
-    // forwards, from the fourth on when it runs backwards. Bytes that belong
-    // to no pixel of the four are read but not used, so the window only has
-    // to stay inside the buffer.
+    // The window starts at the first of the four pixels when the row runs
+    // forwards, at the fourth when it runs backwards. Where the buffer goes on
+    // far enough, kWindowBytes bytes are read and those behind the pixels are
+    // not used; close to its end the pixels alone are read. So a backward row
+    // that starts at the buffer's last pixel is converted from its first
+    // group on.
     bool forwards = step > 0;
     ptrdiff_t lead = forwards ? 0 : 9;
     const __m128i blue = forwards ? _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1)
@@ -42,8 +59,8 @@
     DWORD done = 0;
     for (const BYTE* p = first; done + 4 <= count; done += 4, p += 4 * step) {
         const BYTE* window = p - lead;
-        if (window < begin || end - window < 16) break;
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+        if (window < begin || end - window < kGroupBytes) break;
+        __m128i bytes = LoadGroup(window, end);
         __m256d b = Channel(bytes, blue), g = Channel(bytes, green), r = Channel(bytes, red);
         __m256d luma = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(kYr, r), _mm256_mul_pd(kYg, g)), _mm256_mul_pd(kYb, b));
         __m256d blueDiff = _mm256_add_pd(
